A traffic light recipe with the arrows flag always shows a red left arrow and green straight and right arrows, so questions about any other phase cannot be illustrated. Let such a recipe set each arrow through the options left, straight and right, with the values red, yellow, green or off. Reject any other value with a clear error. Arrows left unset must look as they do now.

In the arrows branch of drawSignal, the colours are a constant array: cols holds colour::signalRed, then colour::signalGreen twice, matched by index with syms, which holds left, straight and right. Nothing from the recipe enters that array. The only picture the branch can give is therefore "no left turn, go straight or right", although a learner also needs the phase where left is released and the other directions wait.

The recipe already has key=value options, and the three names in syms are natural keys, so I let each arrow read the option named after it. The other route is to stretch lit, for example to a list of three colours. I reject that because lit names one lamp, and the comment above drawSignal says that a flag set to true overrides it. Giving lit a second meaning under arrows would break that rule and would need its own splitting code. Separate keys also let a recipe change one arrow and leave the other two alone.

The lookup goes into a small helper beside housing, because three arrows need the same mapping and the same error. It takes the recipe, the key and a fallback name, and passes the last two to Recipe::value. The fallbacks are red, green and green, so a recipe with only the arrows flag gets the same three colours as today. I also accept off, which maps to colour::unlit. On the nearly black 0x0C disc behind each arrow, that gives a faint grey symbol, which suits a head with a dark arrow.

Take a recipe with arrows, left=green, straight=red and right=red. Under the present lines cols is still red, green, green, because the three options have no influence on it. With the new lines cols becomes green, red, red. With arrows and left=off alone, cols is the unlit grey followed by two greens, where today the first entry is red. A value such as left=blue throws a RecipeError that names the option and quotes the value, so whoever maintains the catalogue can see which of the three is wrong.

I read the options only inside the arrows branch. Recipe marks the keys that a drawer reads so that the rest can be reported as unused, and a left=red on a recipe without arrows should probably still surface that way. An empty value is not one of the four names, so it is rejected if it reaches the helper. The comment over cols states the fixed colours as the only case and has to change, and the comment above drawSignal should mention the new options. A test should pin down that arrows alone matches the explicit form left=red, straight=green, right=green, that changing one option leaves the other two arrows as they were, and that an unknown colour throws.

@@ -416,11 +416,25 @@
     p.restore();
 }
 
+// Colour of one arrow in an arrow signal, read from the option key, or from fallback when the
+// recipe does not give that option. "off" gives a dark arrow. Any other name throws RecipeError
+// with the option and the value.
+QColor arrowColour(const Recipe& r, const QString& key, const QString& fallback) {
+    const QString name = r.value(key, fallback);
+    if (name == QStringLiteral("red")) return colour::signalRed;
+    if (name == QStringLiteral("yellow")) return colour::signalYellow;
+    if (name == QStringLiteral("green")) return colour::signalGreen;
+    if (name == QStringLiteral("off")) return colour::unlit;
+    throw RecipeError(QStringLiteral("signal arrow %1 must be red, yellow, green or off, not '%2'").arg(key, name));
+}
+
 }  // namespace
 
 // The branches are checked in a fixed order: arrows first, then lane, then lit=flash, then lit
 // red/yellow/green. A flag set to true overrides lit. When neither flag is set, lit must be one of
-// the four values or a RecipeError is thrown.
+// the four values or a RecipeError is thrown. With arrows, the options left, straight and right
+// set the colour of each arrow. They are read in that branch only, so elsewhere they count as
+// unused.
 QImage drawSignal(const Recipe& r) {
     const QString lit = r.value(QStringLiteral("lit"));
     const bool arrows = r.flag(QStringLiteral("arrows"));
@@ -432,9 +446,11 @@
         // The housing is split into three equal cells, each centred at 8 + step × (i + 0.5).
         const qreal step = (W - 16) / 3;
         const QString syms[3] = {QStringLiteral("left"), QStringLiteral("straight"), QStringLiteral("right")};
-        // The left arrow is shown red and the straight and right arrows green, matched by index
-        // with syms.
-        const QColor cols[3] = {colour::signalRed, colour::signalGreen, colour::signalGreen};
+        // Each arrow takes its colour from the option named after it, matched by index with syms.
+        // Without options the left arrow is shown red and the straight and right arrows green.
+        const QColor cols[3] = {arrowColour(r, syms[0], QStringLiteral("red")),
+                                arrowColour(r, syms[1], QStringLiteral("green")),
+                                arrowColour(r, syms[2], QStringLiteral("green"))};
         for (int i = 0; i < 3; ++i) {
             const QPointF o(8 + step * (i + 0.5), H / 2);
             fillPath(c.p, circle(o, 25), QColor(0x0C, 0x0C, 0x0C));
